SreProxy builds a wrong upstream URL when the configured base address carries a query or a fragment. With a query such as "?region=eu", the API path lands inside the parameter's value; with a fragment, the API path is never sent. Calls should reach the API path below the base address, keep the operator's parameters, and let the call's own value win when both set the same name. Trailing slashes before the query should go, and slashes inside it should stay. A base address that is empty apart from a query or fragment should count as not configured. Plain base addresses must work as they do today.

upstreamURL copies the base, appends the path, and then adds "?" and the encoded query when the call has parameters. That is correct only when the base ends where a path may begin. The base comes from the operator's setting, and nothing in trimBaseURL or upstreamURL checks that assumption. A query or a fragment at the end of the base therefore swallows whatever is appended after it.

Take a base of "host/cp/?region=eu", the path "/api/v1/stats" and the call parameter status=open. I leave the scheme out of my examples, because these two functions treat it as ordinary text. trimBaseURL changes nothing, since the last character is "u". upstreamURL then returns "host/cp/?region=eu/api/v1/stats?status=open". The server is asked for "/cp/", and region has the value "eu/api/v1/stats?status=open".

A fragment is worse, because it fails more quietly. An operator who copies the address of a console page may well end up with "host/#/incidents". The present result is "host/#/incidents/api/v1/stats?status=open", and everything after the "#" stays on the client side. Every call then asks for "/", and the server may answer that with a perfectly good status and a page that is no API answer.

trimBaseURL has a smaller fault of the same origin. It removes slashes from the end of the whole text, so "host?next=/" becomes "host?next=" and the parameter loses its value. In "host/cp/?region=eu" it misses the slash that it should remove, because that slash is not at the end. Both functions need to know where the address part stops, so I want one small helper, splitBase, that answers this for both of them.

splitBase has to look for the "#" before the "?". A fragment runs to the end of a URL, so a "?" after a "#" belongs to the fragment and starts no query. For "host/#/incidents?tab=1" the right answer is the address "host/" with no query. Searching for the "?" first would leave "#/incidents" in the address and keep tab=1 as a parameter. I drop the fragment altogether, because HTTP does not send it and no later step can use it.

The alternative is to refuse such a base with an error in call, as already happens for a wrong scheme. For a fragment that would be defensible, but a query on a base address can be deliberate, for instance to select a region behind a gateway. Dropping the query silently would be wrong for the same reason. Keeping the parameters and putting the path in front of them does what the setting says, and it needs no new failure text.

Once both sides can bring parameters, the same name can occur twice. Servers differ in whether they take the first or the last value, so I do not want to send both. The call's value should win, since it reflects what is being asked for right now, while the base holds standing defaults. With the base "host?status=all&region=eu" and the call parameter status=open, the result becomes "host/api/v1/stats?region=eu&status=open".

One way to merge would be to decode the base's query into a Query and let encodeQuery write everything out. Query is a map, so a repeated parameter such as "tag=a&tag=b" would lose one of its values, and re-encoding could change how the operator wrote an escape. I prefer to keep the surviving pieces as written, in their order, and append the encoded call parameters after them. Only the names are decoded, with urlUnescapeQuery, so that "%73tatus" in the base is still recognised as status.

Empty pieces need a thought. A base ending in a bare "?" has an empty query, and "a=1&&b=2" has an empty piece in the middle. Skipping empty pieces covers both cases, and it also makes it irrelevant whether split returns no part or one empty part for an empty text. The "?" is written only when there is something to put after it, so "host/?" becomes plain "host".

Plain base addresses have to give the same results as before. Without a "?" or "#", splitBase returns the whole text as the address, trimBaseURL removes the same trailing slashes, and upstreamURL joins the same three pieces. I deliberately leave slash trimming out of upstreamURL. Given "host/" directly, it still keeps that slash, as it does today, and the trimmed baseURL_ is what call passes to it.

configured() has to follow. Today a base of "/" trims to nothing and counts as missing, but "/?region=eu" counts as present, although it names no server. With the new trimming that text becomes "?region=eu", which is still not empty, so testing baseURL_.empty() is not enough. I test the address part instead, and the answer becomes false. A base made only of a fragment trims to the empty string and is also reported as not configured, where today it counts as present.

Two visible effects go with this. The console status answer shows baseURL() after redactURL, so a fragment disappears from that display, as does a slash before a query. Error texts from call quote the assembled URL, so they now show the path in its proper place. The comment above failed says that the call is named the way the operator configured it. That is no longer accurate once the parts are rearranged, so it should speak of the assembled URL instead.

The scheme check in call can stay as it is. It reads the scheme from baseURL_, and the trimming touches only the slashes at the end of the address, the fragment and a bare "?". An address that names an unsupported scheme is still refused with the same reason. An address without any scheme, followed by a query that contains a colon, is refused too, because a "?" is not among the characters that schemeOf accepts.

Tests should pin the examples above for trimBaseURL and upstreamURL: the query with a slash before it, "host?next=/" keeping its final slash, the fragment, the "?" inside a fragment, and the bare "?". For parameters I would check an overridden name, an escaped name, a repeated name that survives, and a call without parameters that still carries the base's own. For configured(), the cases are a base of "/?region=eu" and one of "#x", both expected to be false with a token and a tenant set. One plain address next to them guards the ordinary setting.

@@ -1,9 +1,10 @@
 /*
  * Makes the calls to the SRE control plane and holds the text handling they rest on.
  * SreProxy::call builds the URL, refuses a bad scheme or token before sending, streams the answer
- * into memory under a size limit and removes the token from it. The free functions escape ids,
- * split item paths, drop tenant members and hide passwords; they keep no state, and the handlers
- * use several of them directly. The proxy's own settings are fixed at construction, and
+ * into memory under a size limit and removes the token from it. The free functions join the base
+ * address, which may carry a query of its own, with path and parameters, escape ids, split item
+ * paths, drop tenant members and hide passwords; they keep no state, and the handlers use several
+ * of them directly. The proxy's own settings are fixed at construction, and
  * configured() tells whether they are complete.
  */
 #include "sre/proxy.h"
@@ -46,6 +47,46 @@
   return op;
 }
 
+// The parts of a base address that a request can use: what stands before its query, and the query
+// without the "?".
+struct BaseParts {
+  std::string_view address;
+  std::string_view query;
+};
+
+// Splits a base address, so that a path can be put between the two parts. Both point into raw.
+BaseParts splitBase(std::string_view raw) {
+  // The fragment is cut off first: it runs to the end of the URL, so a "?" after the "#" belongs
+  // to it and starts no query. HTTP does not send fragments, so nothing is lost.
+  raw = raw.substr(0, raw.find('#'));
+  auto mark = raw.find('?');
+  if (mark == std::string_view::npos) return {raw, {}};
+  return {raw.substr(0, mark), raw.substr(mark + 1)};
+}
+
+// Adds "?" and the query to url; an empty query adds nothing, not even the "?".
+void appendQuery(std::string& url, std::string_view query) {
+  if (query.empty()) return;
+  url += '?';
+  url += query;
+}
+
+// The parameters in the base address's query that the call does not set itself. They keep their
+// order and their spelling, and a name that occurs twice stays twice.
+std::string standingParameters(std::string_view baseQuery, const Query& q) {
+  std::string out;
+  for (const auto& part : split(baseQuery, "&")) {
+    // "a=1&&b=2" has an empty piece in the middle.
+    if (part.empty()) continue;
+    // Names are compared decoded, since the operator may have escaped more than was needed.
+    const std::string name = urlUnescapeQuery(std::string_view(part).substr(0, part.find('=')));
+    if (q.count(name) != 0) continue;
+    if (!out.empty()) out += '&';
+    out += part;
+  }
+  return out;
+}
+
 // A line break inside the value would end the header early and start another, so control
 // characters are refused; a tab is allowed.
 bool validHeaderValue(std::string_view v) {
@@ -58,8 +99,12 @@
 }  // namespace
 
 std::string trimBaseURL(std::string_view raw) {
-  while (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
-  return std::string(raw);
+  BaseParts parts = splitBase(raw);
+  // Only slashes that end the address go; one at the end of the query is part of a value.
+  while (!parts.address.empty() && parts.address.back() == '/') parts.address.remove_suffix(1);
+  std::string out(parts.address);
+  appendQuery(out, parts.query);
+  return out;
 }
 
 std::string encodeQuery(const Query& q) {
@@ -74,12 +119,17 @@
 }
 
 std::string upstreamURL(std::string_view base, std::string_view path, const Query& q) {
-  std::string url(base);
+  const BaseParts parts = splitBase(base);
+  std::string url(parts.address);
   url += path;
+  // The base address's own parameters come first. Where both set a name, only the call's value is
+  // sent, because servers differ in which of two they take.
+  std::string query = standingParameters(parts.query, q);
   if (!q.empty()) {
-    url += '?';
-    url += encodeQuery(q);
-  }
+    if (!query.empty()) query += '&';
+    query += encodeQuery(q);
+  }
+  appendQuery(url, query);
   return url;
 }
 
@@ -174,13 +224,16 @@
 SreProxy::~SreProxy() = default;
 
 bool SreProxy::configured() const {
-  return !baseURL_.empty() && !token_.empty() && !tenantID_.empty();
+  // A query alone, such as "?region=eu", names no server, so the address part is what counts.
+  const bool hasAddress = !splitBase(baseURL_).address.empty();
+  return hasAddress && !token_.empty() && !tenantID_.empty();
 }
 
 Result<Upstream> SreProxy::call(const Context& ctx, std::string_view method, std::string_view path,
                                 const Query& query, const std::optional<std::string>& body) const {
   const std::string url = upstreamURL(baseURL_, path, query);
-  // Failures name the call the way the operator configured it, minus any password.
+  // Failures name the assembled URL, with the path before any query of the base address, minus any
+  // password.
   auto failed = [&](std::string_view why) {
     return Error(opName(method) + " " + quoteGo(redactURL(url)) + ": " + std::string(why));
   };
